The cancel interval tests run the second pass on 250 polygons and the fragment grouping on 2500 fragments, so neither loop is tested on a list that ends exactly at an interval or one item past it. The second pass test counts visible pieces without checking which polygons they come from. The grouping test says that any yes leaves the visible fragments in place, yet its latest yes comes at the first entry. Please cover list lengths around the intervals, a yes at the later entries, and which polygons the visible pieces belong to. An extra or misplaced cancel test should then fail here.

Both tests fix the length of the list and vary only the test from which the worker says yes. The second pass always gets 250 polygons and the grouping always gets 2500 fragments, so each loop stops halfway through its last interval. The existing cases do pin the spacing: with a yes from test 2, the second pass must stop with 100 visible pieces, and the grouping with 1000 filled entries. What they cannot show is what happens when the list runs out exactly where the next cancel test would be due.

That matters because two ways of writing the loop look the same at 250 polygons. One asks before the 1st, 101st and 201st polygon, as the comment says. The other asks once at the start and then after each full hundred. Both ask three times for 250 polygons, and both stop at 0, 100 and 200 pieces for a yes from test 1, 2 and 3. They only differ when the list ends on a full hundred, where the second form asks once more although no work is left.

Take 100 polygons with a yes from test 2. The present table has no such case. In the new table the expected result is one test and 100 visible pieces, because the second answer is never requested. A loop that asks after each full hundred would ask twice and fail the count. With 101 polygons and the same yes, the expected result is two tests and 100 pieces, so only the last polygon is left out. The lengths 200 and 201 with a yes from test 3 repeat this comparison one interval later, which makes sure that the first interval is not a special case.

The grouping has two loops, so an extra cancel test would do more harm there. With 1000 fragments of 1000 host polygons, each loop should ask once, which gives two tests. If the worker would say yes from test 3, that yes is never reached, so the grouping completes, fills 1000 entries and leaves no visible fragments. A trailing test after either full thousand would reach the third answer. With 1001 fragments each loop asks twice, which gives four tests. A yes from test 2 then fills 1000 entries, and a yes from test 4 fills all 1001 but still keeps the visible fragments. This relies on there being one entry per host polygon, which is what the present comment and the six tests for 2500 fragments indicate.

The grouping comment also claims more than its table checks. It says that any yes leaves the visible fragments where they were, but the latest yes in the table is at test 4, the first test among the entries. Tests 5 and 6, at the 1001st and 2001st entry, are only passed in the case that never cancels. I add both for 2500 fragments. The expected values are 2500 filled entries and 2500 visible fragments, since every fragment has already been grouped by then and the uncancelled case shows that finished entries stay non-empty.

The other weakness is that the checks on visible pieces are only counts. A second pass that stopped after 100 pieces but had taken the wrong polygons, or one polygon twice, would still satisfy `visible.count`. Each square gets its place `k` as its index when the object is built, and copies of a polygon carry the index along. I can therefore compare the indices of the pieces with 0 up to the expected number minus one. For 250 polygons and a yes from test 2, that means exactly 0 to 99. The same comparison applies to the grouping, where the remaining fragments must be all the original squares or none.

I sort the indices before comparing them. The comments promise which polygons the pieces come from, but say nothing about the order of the pieces, so a test about cancelling should not fix that order. Sorting still exposes a missing, repeated or foreign index. The count checks stay as well, because a wrong number is easier to read than two long lists that differ.

I considered separate tests for the boundary lengths, but they would repeat the same loop, worker call and expectations with other numbers. Giving each table a length column keeps one body per loop and puts the 100 and 101 cases next to the 250 cases. The present failure messages name only the yes position, which is ambiguous once the length varies. A `SCOPED_TRACE` with the length covers every check in the body, including the `ASSERT_EQ` on the list size, without touching each message.

Nothing outside these tests has to change, since the new cases describe the intervals the present comments already state. The comments do need new wording, as they speak of fixed lengths of 250 and 2500. The fixture also uses `std::function` without including its header directly, so I include `<functional>` along with the headers that the index comparison needs.

@@ -3,7 +3,11 @@
 // answers yes from a chosen test on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "export/Progress.h"
 #include "host/HostGeneral.h"
@@ -32,6 +36,21 @@
     return object;
   }
 
+  // The places of the squares that the pieces come from, ascending.
+  static std::vector<int> SquaresOf(const Stack<BSPPolygon>& pieces) {
+    std::vector<int> squares;
+    for (int k = 0; k < pieces.count; ++k) squares.push_back(pieces.data[k].index);
+    std::sort(squares.begin(), squares.end());
+    return squares;
+  }
+
+  // The places of the first n squares.
+  static std::vector<int> FirstSquares(int n) {
+    std::vector<int> squares(n);
+    std::iota(squares.begin(), squares.end(), 0);
+    return squares;
+  }
+
   // Runs body on a worker whose cancel test says yes from the cancelFrom-th call on (never for
   // 0), with the object's own settings asking that worker; answers how often it was asked.
   static int CountTests(BSPPolyObj* object, int cancelFrom, const std::function<void()>& body) {
@@ -45,32 +64,42 @@
   }
 };
 
-// With 250 polygons the second pass asks before the 1st, 101st and 201st; a yes ends it before
-// that polygon, so the visible pieces are those of the polygons before it.
+// The second pass asks before the 1st, 101st and 201st polygon; a yes ends it before that
+// polygon, so the visible pieces are those of the polygons before it. A list that ends with the
+// 100th or 200th polygon is not asked about again after it.
 TEST_F(CancelIntervals, TheSecondPassAsksEvery100Polygons) {
   struct Case {
-    int cancelFrom, tests, visible;
-  } cases[] = {{0, 3, 250}, {1, 1, 0}, {2, 2, 100}, {3, 3, 200}};
+    int polygons, cancelFrom, tests, visible;
+  } cases[] = {{250, 0, 3, 250}, {250, 1, 1, 0},   {250, 2, 2, 100}, {250, 3, 3, 200},
+               {100, 0, 1, 100}, {100, 2, 1, 100}, {101, 0, 2, 101}, {101, 2, 2, 100},
+               {200, 3, 2, 200}, {201, 3, 3, 200}};
   for (const Case& c : cases) {
-    BSPPolyObj* object = ObjectOfSquares(250);
-    ASSERT_EQ(object->polygons.count, 250);
+    SCOPED_TRACE(::testing::Message() << c.polygons << " polygons");
+    BSPPolyObj* object = ObjectOfSquares(c.polygons);
+    ASSERT_EQ(object->polygons.count, c.polygons);
     EXPECT_EQ(CountTests(object, c.cancelFrom, [&] { object->CollectVisible(&view); }), c.tests)
         << "yes from test " << c.cancelFrom;
     EXPECT_EQ(object->visible.count, c.visible) << "yes from test " << c.cancelFrom;
+    EXPECT_EQ(SquaresOf(object->visible), FirstSquares(c.visible)) << "yes from test " << c.cancelFrom;
   }
 }
 
-// 2500 fragments of 2500 host polygons: the grouping asks at the 1st, 1001st and 2001st
-// fragment and then at the same entries. A yes among the fragments leaves the later fragments
-// out of their entries; any yes leaves the visible fragments where they were.
+// One fragment of each host polygon: the grouping asks at the 1st, 1001st and 2001st fragment
+// and then at the same entries, so once in each loop for 1000 fragments and twice for 1001. A
+// yes among the fragments leaves the later fragments out of their entries; any yes leaves the
+// visible fragments where they were.
 TEST_F(CancelIntervals, TheGroupingAsksEvery1000FragmentsAndEntries) {
   struct Case {
-    int cancelFrom, tests, grouped, visibleLeft;
-  } cases[] = {{0, 6, 2500, 0}, {1, 1, 0, 2500}, {2, 2, 1000, 2500}, {3, 3, 2000, 2500}, {4, 4, 2500, 2500}};
+    int fragments, cancelFrom, tests, grouped, visibleLeft;
+  } cases[] = {{2500, 0, 6, 2500, 0},    {2500, 1, 1, 0, 2500},    {2500, 2, 2, 1000, 2500},
+               {2500, 3, 3, 2000, 2500}, {2500, 4, 4, 2500, 2500}, {2500, 5, 5, 2500, 2500},
+               {2500, 6, 6, 2500, 2500}, {1000, 0, 2, 1000, 0},    {1000, 3, 2, 1000, 0},
+               {1001, 0, 4, 1001, 0},    {1001, 2, 2, 1000, 1001}, {1001, 4, 4, 1001, 1001}};
   for (const Case& c : cases) {
-    BSPPolyObj* object = ObjectOfSquares(2500);
+    SCOPED_TRACE(::testing::Message() << c.fragments << " fragments");
+    BSPPolyObj* object = ObjectOfSquares(c.fragments);
     for (int k = 0; k < object->polygons.count; ++k) object->visible.Push(*object->polygons.data[k]);
-    ASSERT_EQ(object->visible.count, 2500);
+    ASSERT_EQ(object->visible.count, c.fragments);
     Stack<Stack<BSPEdge>> entries;
     EXPECT_EQ(CountTests(object, c.cancelFrom, [&] { object->GroupFragments(entries); }), c.tests)
         << "yes from test " << c.cancelFrom;
@@ -78,6 +107,7 @@
     for (int j = 0; j < entries.count; ++j) grouped += entries.data[j].count > 0;
     EXPECT_EQ(grouped, c.grouped) << "yes from test " << c.cancelFrom;
     EXPECT_EQ(object->visible.count, c.visibleLeft) << "yes from test " << c.cancelFrom;
+    EXPECT_EQ(SquaresOf(object->visible), FirstSquares(c.visibleLeft)) << "yes from test " << c.cancelFrom;
   }
 }
 
